When the brush never arrives, the shared step that skips to painting says nothing, and the test fails later for an unrelated-looking reason. The bonus-level test's start wait is just as silent, and the progress it prints for a stalled drag comes through handlers that outlive the variable they write to. Make these failures report the painting stage's state, with a progress figure that can be trusted.

`SkipToPainting` waits up to 6 seconds for `paintingEnabled` and discards the result of `RunUntil`. Its own comment admits that a timeout is not reported. A caller that doesn't check the flag carries on with a brush still on its way, and whatever it checks next takes the blame. The five-object bonus test has the same discarded wait, followed inside the loop by a bare `ASSERT_TRUE` on the flag. That one does fail, but it only says that a bool was false.

The bonus loop also has a real defect in its diagnostics. `last` is declared inside the loop body, and each pass adds another `ObjectPainted` handler that captures it by reference. Nothing there unsubscribes the handler. At `k` equal to 1, a measurement of 0.4 runs two handlers, and the one from `k` equal to 0 writes to a float whose lifetime has ended. That is undefined behaviour, even if the compiler happens to reuse the same stack slot. I want one `last` and one subscription before the loop, with `last` reset to -1 for each object. The same 0.4 then reaches one live variable, and -1 in a message still means that this object has had no measurement.

For the messages I prefer one small helper that describes the stage, because the wait in `SkipToPainting` and the checks in the bonus test need the same facts. It reports whether mixing is complete, whether painting is enabled or complete, the bonus timer and the brush position. If the brush never arrives, `SkipToPainting` returns quietly today. With the new check, the failure says that the brush did not arrive within 6 seconds and continues with, for example, "mixing complete 1, painting enabled 0", then where the brush stopped. The timer matters on bonus levels because the end of the countdown switches painting off, and a drag cut short that way otherwise looks like one that missed the object. The drag message already prints the painting flag, so the helper's text replaces that part and nothing is lost.

In `SkipToPainting` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would go on anyway, and a non-fatal check is honest about that. In the bonus test body, `ASSERT_TRUE` is right: the first pass already demands `paintingEnabled`, so stopping at the wait asks for nothing new. The helper reads through `lm()` and `MousePainter::Instance()`, so it needs a loaded scene, which both places have by then.

The time limits stay at 6 seconds for the brush and 8 for each drag, and a passing run drives the game through the same steps. The stricter helper should hold for its callers, since they start on the fish level or the first bonus level, and both probably reach painting in time already; that is worth confirming by running the whole suite. No separate test is needed for the message text. A temporarily shortened wait is enough to check by eye that it reads well.

@@ -35,12 +35,25 @@
   return n;
 }
 
+// The painting stage's state in one line, for the message of a wait or a drag that ran out of
+// time. Flags read 1 or 0. Needs a loaded scene.
+std::string PaintingState(Game& game) {
+  LevelManager* lm = game.lm();
+  const MousePainter* painter = MousePainter::Instance();
+  const glm::vec3 at = lm->brush->transform()->position();
+  return "mixing complete " + std::to_string(lm->MixingComplete()) + ", painting enabled " +
+         std::to_string(painter->paintingEnabled) + ", painting complete " +
+         std::to_string(lm->PaintingComplete()) + ", bonus timer " +
+         std::to_string(lm->bonusTimer) + ", brush at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
 // Mixing done without pouring, then the brush's fly-in and arrival.
 void SkipToPainting(Game& game) {
   game.lm()->SkipMixing();
-  // The wait is capped at 6 seconds and a timeout is not reported from here; paintingEnabled is
-  // what tells a caller whether the brush arrived.
-  game.RunUntil([&] { return MousePainter::Instance()->paintingEnabled; }, 6.0);
+  // A timeout is reported here but does not end the calling test, which goes on to its own checks.
+  EXPECT_TRUE(game.RunUntil([&] { return MousePainter::Instance()->paintingEnabled; }, 6.0))
+      << "the brush did not arrive within 6 seconds: " << PaintingState(game);
 }
 
 // Drags the pointer in rows over the object's face (the paint point sits brushYOffset above the
@@ -246,18 +259,22 @@
   int changes = 0;
   lm->BonusObjectChanged.Add([&] { ++changes; });
   lm->SetMixingComplete(true);  // with the countdown: the turntable turns only while time remains
-  game.RunUntil([&] { return MousePainter::Instance()->paintingEnabled; }, 6.0);
+  ASSERT_TRUE(game.RunUntil([&] { return MousePainter::Instance()->paintingEnabled; }, 6.0))
+      << "the brush did not arrive within 6 seconds: " << PaintingState(game);
   int expected = 0;
+  // Subscribed once, outside the loop: the handler stays for all five objects, so the variable it
+  // writes to has to last as long.
+  float last = -1.0f;
+  MousePainter::Instance()->ObjectPainted.Add([&](float v) { last = v; });
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(carousel->curBonusObjectIndex, k);
-    ASSERT_TRUE(MousePainter::Instance()->paintingEnabled);
+    ASSERT_TRUE(MousePainter::Instance()->paintingEnabled) << PaintingState(game);
     engine::GameObject* object = carousel->bonusObjects[static_cast<size_t>(k)];
-    float last = -1.0f;
-    MousePainter::Instance()->ObjectPainted.Add([&](float v) { last = v; });
+    last = -1.0f;  // this object has not been measured yet
     ASSERT_TRUE(DragOver(
         game, object, [&] { return MousePainter::Instance()->bonusObjectPainted; }, 8.0))
-        << "progress " << last << " painting " << MousePainter::Instance()->paintingEnabled;
+        << "progress " << last << ", " << PaintingState(game);
     // The carousel position is mapped through objectsIndexes to the catalogue entry: if
     // objectsIndexes[1] is 4, the second object pays the reward of entry 4.
     expected += game.catalogues()
